The engine benchmark always builds its two test tables with 100,000 rows. That is slow for a quick check while working on the engine, and it cannot show how the cost grows with table size. Let the user choose the number of rows through the environment variable ZUNA_BENCH_ROWS, and keep 100,000 when it is unset or empty. Any count the four-character employee keys can cover must work, including counts that are not a multiple of ten. Any other value should end the run with a clear message. Report the row count with both results, and the update and walk time per row.

The table size is a compile-time constant: kRows is 100000, and the key generation stops when keys.size() reaches it. Trying another size means changing the source and rebuilding. That is awkward for the two things a benchmark like this is most useful for: a short run during engine work, and a pair of runs at different sizes to see whether a cost grows linearly.

The setting has to come from outside the program, and the two candidates are a command-line flag and an environment variable. A flag would have to be taken out of argv before the benchmark library parses the rest, so the program would need a main function of its own in place of the library's. The engine already reads ZUNA_DATA and ZUNA_INI from the environment to find its folder, so ZUNA_BENCH_ROWS follows an existing habit and leaves the library's own options alone.

A third way would be to pass sizes as benchmark arguments, so that one run covers several of them. I decide against it because the Db object holds one database and one key list. Several sizes would need several databases, each filled before its measurement, and every run would get longer. With the variable, a user who wants two sizes starts the program twice.

I keep the name kRows and only change how it gets its value. It becomes a namespace-scope const int, initialised by rowsFromEnvironment(). The loops that already use kRows therefore stay as they are. The initialisation happens before main, so a bad value ends the process before a Db is constructed and before a test directory is created. The one side effect is that a bad value also stops a run that only asks the library for its list of benchmarks, which I accept.

The upper bound follows from the keys. Each key is four characters from a 36-character alphabet, and the comment in the key loop already gives the capacity as 1,679,616. Beyond that count the generator would repeat keys, and two rows would share one EMPNO. Depending on the index, this probably fails on insert or makes a locate find the wrong row. I define kMaxRows as 36 * 36 * 36 * 36 and refuse anything above it. The lower bound is 1, because a run over no rows measures nothing and would make the time per row a division by zero.

For parsing I use std::from_chars and require it to consume the whole text. With the value 5k it reads 5 and stops at the k, so the end pointer does not match and the value is refused instead of quietly running with 5 rows. A number too large for int comes back as an error code and is refused too. An empty value counts as unset, because a script that clears a variable by assigning nothing to it probably means the default. The message names the variable, the accepted range and the text that was given, and the process exits with status 1.

Making the size variable exposes an assumption in the filter benchmark. It expects recordCount() to equal kRows - kRows / 10, while the fixture gives status "D" to each row where i % 10 == 0, starting with row 0. The two rules agree only when the row count is a multiple of ten. At 100,000 rows, 10,000 rows have "D" and both sides give 90,000.

At 25 rows they disagree. Rows 0, 10 and 20 get "D", so 22 rows have status "A", but the present expression gives 25 - 2 = 23 and the benchmark would abort although the filter is right. At a single row the expression gives 1, while the only row has "D" and the correct answer is 0. Without a correction here, most sizes a user might pick would crash the second benchmark.

I could round the division up, but then the rule for who gets "D" would still exist in two places that have to agree. Instead the fixture counts the "A" rows as it writes them, in a member named activeRows, and the benchmark compares recordCount() with that member. The statuses written are the same as now: "D" where i % 10 is 0, and "A" otherwise. The check stays as strict as before, since it still demands an exact count and still aborts on a difference.

The walk check needs no change in code, because it already compares the sum with 500.0 * kRows. At 25 rows it expects 12,500, and at the largest size 839,808,000, which a double holds exactly. Its comment states 50,000,000 as a fixed figure, however, and that is true only at the default size. The same goes for the other comments that say 100,000, so I reword them in terms of kRows.

Both benchmark names end in 100k, and I leave them as they are, so that an existing name filter or a stored result still matches. This makes it necessary for the output to state the real size, so both benchmarks report a rows counter. The first one also reports update_us_per_row and walk_us_per_row, because totals in milliseconds from two sizes cannot be compared directly. For example, an update_ms of 250 at 100,000 rows becomes 2.5 microseconds per row. The three existing counters keep their names and meaning.

The checks inside the benchmarks already serve as the test, so what matters is which sizes to run. Sizes 1 and 25 cover the rounding of the "D" rows, and a run without the variable should report 100,000 rows. The values 0, 5k and 1679617 should each give the message and status 1, while 1679616 is the largest value that is accepted.

@@ -1,11 +1,19 @@
 // The table-engine layer on 100,000 rows of the wide transaction record:
 // locate each row by key, edit two fields and post, all in one transaction, then walk in index order;
 // and opening the employee table with its standing filter.
+//
+// ZUNA_BENCH_ROWS in the environment sets another number of rows, for a quick run or to see how
+// the cost grows with the table. The benchmark names keep their "100k"; the "rows" counter tells
+// the size that was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/Catalogue.h"
 #include "engine/Dataset.h"
@@ -14,7 +22,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The employee keys are four base-36 digits: with more rows than this they would repeat.
+constexpr int kMaxRows = 36 * 36 * 36 * 36;
+
+// The number of rows to build and measure: ZUNA_BENCH_ROWS, or the default when it is unset or
+// empty. Anything but a whole number from 1 to kMaxRows ends the program, rather than measuring a
+// size that was not asked for.
+int rowsFromEnvironment() {
+    const char* text = std::getenv("ZUNA_BENCH_ROWS");
+    if (!text || !*text) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "ZUNA_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read before main, so a bad value stops the run before any table is built.
+const int kRows = rowsFromEnvironment();
 
 std::string key(int i) {
     char b[8];
@@ -23,19 +52,20 @@
 }
 
 // Builds the test database once: a fresh directory under the system temp path, the two catalogue
-// tables, and 100,000 matching rows in each, all inserted under one transaction committed at the
+// tables, and kRows matching rows in each, all inserted under one transaction committed at the
 // end.
 struct Db {
     std::filesystem::path dir;
     std::unique_ptr<Database> db;
     std::vector<std::string> keys;
+    int activeRows = 0;  // rows of payrf01 written with status "A"
     Db() {
         dir = std::filesystem::temp_directory_path() / "zuna-bench-engine";
         std::filesystem::remove_all(dir);
         db = Database::create(dir.string());
         db->createTable(*catalogueTable("payrf00"));
         db->createTable(*catalogueTable("payrf01"));
-        // 100,000 distinct 4-character keys.
+        // kRows distinct 4-character keys; kMaxRows keeps the count within what they can cover.
         const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         for (int i = 0; static_cast<int>(keys.size()) < kRows; ++i) {
             // Four base-36 digits allow 1,679,616 distinct keys. For example, i = 1297 gives
@@ -57,8 +87,11 @@
             tr.post();
             em.append();
             em.setString("EMPNO", keys[static_cast<size_t>(i)]);
-            // Every tenth employee gets status "D", so 10,000 of the 100,000 rows are not "A".
-            em.setString("ESTATUS", i % 10 == 0 ? "D" : "A");
+            // Every tenth employee, beginning with the first, gets status "D". The others are
+            // counted here, so the filter check holds for a row count that is no multiple of ten.
+            const bool active = i % 10 != 0;
+            em.setString("ESTATUS", active ? "A" : "D");
+            if (active) ++activeRows;
             em.setString("EMPNAME", "EMPLOYEE " + keys[static_cast<size_t>(i)]);
             em.post();
         }
@@ -99,7 +132,7 @@
         auto t1 = clk::now();
         double sum = 0;
         // Every row had E3 set to 500, so a walk visiting each row once sums to exactly
-        // 50,000,000; a skipped or repeated row changes the sum.
+        // 500 * kRows; a skipped or repeated row changes the sum.
         for (tr.first(); !tr.eof(); tr.next()) sum += tr.asFloat(e3);
         if (sum != 500.0 * kRows) std::abort();
         auto t2 = clk::now();
@@ -111,6 +144,11 @@
         state.counters["update_ms"] = ms(t0, t1);
         state.counters["walk_ms"] = ms(t1, t2);
         state.counters["commit_ms"] = ms(t2, t3);
+        // Totals of runs with different row counts do not compare; microseconds per row do.
+        auto usPerRow = [](double total) { return total * 1000 / kRows; };
+        state.counters["rows"] = kRows;
+        state.counters["update_us_per_row"] = usPerRow(ms(t0, t1));
+        state.counters["walk_us_per_row"] = usPerRow(ms(t1, t2));
     }
 }
 BENCHMARK(BM_LocateEditPostWalk100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,10 +161,11 @@
         em.setFiltered(true);
         em.setIndexName("PRIMARY");
         em.open();
-        // With one row in ten set to "D", the filter on status 'A' must leave 100,000 - 10,000 =
-        // 90,000 rows.
-        if (em.recordCount() != kRows - kRows / 10) std::abort();
+        // The filter on status 'A' must leave exactly the rows the fixture wrote with "A": 90,000
+        // of the default 100,000.
+        if (em.recordCount() != d.activeRows) std::abort();
     }
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_OpenFiltered100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
